The drawing helper tests do not check the checkerboard brush by its rules. The sheet's golden pictures can show that something on the sheet changed, but not which rule of the brush broke. We want direct checks that the two colours alternate by cell, that the pattern repeats in both directions, and that the reported tile side is right, including for an empty brush.

The opening comment lists what these tests cover: frame geometry, arrows, the GDI shadow text and a sheet compared with golden pictures. The checkerboard brush is missing from that list. SheetAt100And150Percent only asks whether DrawHelperSheet succeeds and whether the whole canvas matches a picture. If the sheet includes the checkerboard, as it probably does, a mistake there appears as one mismatch for the whole sheet. A value returned by CheckerTileSize is not compared with a number in that test at all.

The declared contract of CreateCheckerBrush is precise enough to test directly. The tile is a square with a side of two cells. The first colour is in the cells at (0, 0) and (cell, cell), the second colour is in the other two, and the tile repeats in both directions. CheckerTileSize gives the tile side, or 0 when there is no brush. For any pixel this becomes a simple rule: if x / cell + y / cell is even the pixel has the first colour, otherwise it has the second. I prefer this rule to another golden picture, because a failure then names the cell size and the pixel, and there is no stored image to regenerate.

I use opaque red and opaque blue, so the expected words are exactly 0xFFFF0000 and 0xFF0000FF, with no rounding or premultiplication to consider. The canvas is 20 by 20 and the cell sizes are 3 and 8. Their tiles are 6 and 16 pixels wide, so both are smaller than the canvas and the repeat is exercised horizontally and vertically. The odd cell size also means that the right and bottom edges of the canvas cut through a tile, which an even division would hide.

With a cell of 3, pixel (0, 0) must be red, (3, 0) blue and (3, 3) red again. Pixel (6, 0) is the first one beyond the tile and must be red. A brush that clamped instead of repeating would carry the blue of column 5 into that pixel, and the new check would fail there. With a cell of 8, the same role falls to (16, 0), and CheckerTileSize must return 16. Today a wrong colour at any of these positions could only show up as a difference in the sheet's picture, provided the sheet draws the brush there.

The empty brush is checked before creation, where the tile side must be 0. After creation I stop the test if the result is a failure or the brush is still null, because filling with it would dereference a null pointer. The pixel comparison also stops at the first wrong pixel, so that one broken rule does not print hundreds of lines. The opening comment has to name the checkerboard brush as well, otherwise its list of covered helpers would be incomplete.

@@ -1,5 +1,6 @@
-// Drawing helpers: the frame geometry at the DPI steps, arrows in every direction, the GDI shadow
-// text, and a sheet of all of them compared with golden pictures at 100 % and 150 %.
+// Drawing helpers: the frame geometry at the DPI steps, arrows in every direction, the checkerboard
+// brush's cells and tile size, the GDI shadow text, and a sheet of all of them compared with golden
+// pictures at 100 % and 150 %.
 #include <gtest/gtest.h>
 
 #include "controls/dpi/DpiMetrics.h"
@@ -68,6 +69,33 @@
     }
 }
 
+TEST(CreateCheckerBrush, AlternatesItsColoursAndRepeatsTheTile) {
+    // The first colour is where the cell's column and row are both even or both odd. The canvas is
+    // larger than either tile, so the repeat shows in both directions.
+    const draw::ColorF first{1, 0, 0, 1};
+    const draw::ColorF second{0, 0, 1, 1};
+    for (int cell : {3, 8}) {
+        ctrltest::Canvas canvas(20, 20);
+        draw::Ref<draw::BitmapBrush> brush;
+        EXPECT_EQ(CheckerTileSize(brush), 0) << cell;
+        ASSERT_TRUE(draw::succeeded(CreateCheckerBrush(canvas.dc.get(), cell, first, second, brush)))
+            << cell;
+        ASSERT_NE(brush, nullptr) << cell;
+        EXPECT_EQ(CheckerTileSize(brush), 2 * cell);
+
+        canvas.dc->beginDraw();
+        canvas.dc->fillRectangle({0, 0, 20, 20}, *brush);
+        EXPECT_EQ(canvas.dc->endDraw(), draw::hr::ok) << cell;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool isFirst = (x / cell + y / cell) % 2 == 0;
+                ASSERT_EQ(canvas.pixel(x, y), isFirst ? 0xFFFF0000u : 0xFF0000FFu)
+                    << "cell " << cell << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(DrawHelpers, SheetAt100And150Percent) {
     for (UINT dpi : {96u, 144u}) {
         const SIZE size = ctrlgallery::DrawHelperSheetSize(dpi);
